The portrait rig copies the source clump's rest offsets onto its clone once, while the clone is being built. If CJ's body changes while the portrait is held, through fat or muscle, the picture keeps the old proportions until the rig is built again. The held clone should take over the source's changed rest offsets at the next update, before it is posed. If the source clump has gone, or its address visibly belongs to another clump, the portrait should stay up with the body it last had. What Build returns and logs stays as it is.

The rest offsets carry the body here. The comment above CopyRestOffsetsOf says that the clone's blend data starts from the model's rest pose, while CJ's own carries his fat and muscle. That function finds both bone arrays, reads them, matches them by id through CopyRestOffsets and writes the result into the clone. Build calls it once, right after ClumpBlendDataInit, and nothing in Update returns to it.

Update only advances the clone: it calls ClumpUpdateAnimations, then HierarchyUpdateMatrices, then ShoulderCorrection when the shoulder bones exist. The source address is a parameter of Build, and Rig has no field for it. So by the time the body changes, the rig has no means of noticing. That is the cause, and remembering the source is the first thing I need.

A small example shows the gap. Say source bone 5 has the rest offset (0, 0.10, 0) when Build runs, so the clone's bone 5 gets (0, 0.10, 0) too. Later the source's bone becomes (0, 0.15, 0). Under the present lines, any number of Update calls leaves the clone at (0, 0.10, 0). With the change, the next Update reads 0.15, sees one differing offset, writes (0, 0.15, 0) and only then poses the clone.

The other way would be to rebuild the whole rig whenever the body changes. That means a new clone, a new hierarchy and a new animation, and the idle would start again from its beginning. The file's opening comment also says that the animation made for the clone is not freed here, so frequent rebuilding could add to memory nobody gives back. Copying twelve bytes per bone into the clone that already exists is far lighter and keeps the idle running.

To use the copy from two places I split CopyRestOffsetsOf by job. FindBones keeps the existing checks on the plugin offset, the blend data and the bone counts, and returns where the arrays lie. ReadBones fills the existing vectors, and WriteRestOffsets matches and writes. Build runs the three in the same order as today and returns 0 if any of them fails, with the same log text and the same two numbers.

The serious question is the lifetime of the source. The rig does not own that clump, and the game may destroy it while the portrait is up. I therefore must not call any game function on the remembered address, because such a function would follow dead pointers. The reads in FindBones and ReadBlendBones go through RwRecords, whose safe read fails instead of faulting, so an unmapped source simply makes the step fail.

A freed address can also be reused by another clump, and another ped may well have the same bone ids. Matching ids is then not enough to tell them apart. So Build records the source's frame, blend data and bone array, plus the clone's bone array and the count, in BonePlaces. FollowSourceBody finds them again on each update and goes on only when all five values are equal.

This comparison is strong evidence, not proof: a new clump could in theory get the same four addresses back. In that case the clone would take that clump's offsets, and the player's replacement would probably be the likeliest clump to land there. Memory that is freed but still mapped is the other leftover case, and there the ids must still match. I add a check that the source's offsets are finite, because a NaN written into the clone would stay after the source is dropped.

When any of these checks fails, g.source becomes 0 and the clone is left alone. Update still carries on to the animation calls, so the portrait keeps moving with the body it last had. I prefer giving up for good over trying again each frame, since an address that has stopped being the source has no reason to become it again. A later Build sets a new source.

The finite check belongs only to the following step. Build does not reject such offsets today, and there the source has just been cloned, so its lifetime is not in doubt. Adding the check there would change what Build accepts, which is not wanted. Likewise, g.source is set only at the end of Build, so a clone left over from a failed build is never followed.

I considered checking on a timer but see little gain. Each update costs a handful of small safe reads and a match over at most 256 bones, and the four vectors already persist, so a warm check should allocate nothing. A timer would add a field, a delay and a dependence on dt; ModelPreview also calls Update with 0.0f, which would never advance it. Checking each time works for that call as well.

WriteRestOffsets returns early when changed is 0, so an unchanged body causes no writes into the game's memory. For Build this makes no difference to the result, because CopyRestOffsets counts bytewise differences and zero means the clone already holds the same bytes. When at least one offset differs, the whole set is written as now. I do not log the later copies, since a body that changes over many frames would fill the log.

Release already assigns a fresh Rig to g, so the new fields are cleared with the rest and no stale source survives it. The callers need nothing new: ModelPreview passes either the player's clump or a model's clump. For a model's clump the offsets probably never change, so the check finds nothing to do. All of this stays on the game's main thread, which the header requires, so the source cannot be rewritten by our own code halfway through a read.

A test should build a rig, change one source bone's rest offset, call Update(0.0f) and expect the clone's bone of that id to hold the new value. A second should make the source unreadable after Build and expect Update to leave the offsets alone while still advancing the animation. A third should give the source another bone array with the same ids and different offsets, and expect the clone to keep its own. The existing cases for CopyRestOffsets and HasShoulderBones remain valid, as neither function changes.

@@ -1,9 +1,12 @@
 // The portrait rig of trainer/preview/ModelPreviewScene.h: CJ's clump cloned with a skeleton and an
-// animation of its own, so that the preview poses him without touching the player.
+// animation of its own, so that the preview poses him without touching the player. While the
+// clone is held it takes over the source's rest offsets when they change, for as long as the
+// source can be recognised.
 //
 // The animation made for the clone's hierarchy is not freed here: the hierarchy's
 // interpolator keeps using it, and whether the clone's destruction frees it is the game's
 // business, which cannot be checked from here (docs/trainer.md lists it for a check in the game).
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +19,23 @@
 namespace PortraitRig {
 namespace {
 
+// Where the blend plugin keeps the bones of the source and of its clone. The source's
+// addresses also tell it from another clump made later at the same place.
+struct BonePlaces {
+  HostAddr sourceFrame = 0;
+  HostAddr sourceData = 0;
+  HostAddr sourceBones = 0;
+  HostAddr cloneBones = 0;
+  uint32_t count = 0;
+};
+
 struct Rig {
   HostAddr clone = 0;
   HostAddr hierarchy = 0;
   bool hierarchyAttached = false;
   bool shoulderBones = false;
+  HostAddr source = 0;  // the clump whose body the clone follows; 0: none, or no longer there
+  BonePlaces bones;     // as Build found them
 };
 
 Rig g;
@@ -43,9 +58,9 @@
   return true;
 }
 
-// The clone's blend data starts from the model's rest pose; CJ's own carries his body's
-// (fat, muscle), which the clone must keep to look like him.
-bool CopyRestOffsetsOf(HostAddr source, HostAddr clone) {
+// The bone arrays of both clumps; false when one is missing, when the clumps share one, or
+// when the counts differ or are outside 1 to 256.
+bool FindBones(HostAddr source, HostAddr clone, BonePlaces& out) {
   uint32_t plugin = 0;
   if (!Read(HostAddress::ClumpBlendDataOffset, plugin)) return false;
   const HostAddr sourceData = ReadAddr(source + plugin), cloneData = ReadAddr(clone + plugin);
@@ -57,18 +72,60 @@
   }
   const HostAddr sourceBones = ReadAddr(sourceData + HostOffset::BlendDataBones);
   const HostAddr cloneBones = ReadAddr(cloneData + HostOffset::BlendDataBones);
-  const auto n = static_cast<uint32_t>(sourceCount);
-  if (!sourceBones || !cloneBones || sourceBones == cloneBones || !ReadBlendBones(sourceBones, n, g_sourceBytes, g_sourceBones) ||
-      !ReadBlendBones(cloneBones, n, g_cloneBytes, g_cloneBones)) {
-    return false;
-  }
+  if (!sourceBones || !cloneBones || sourceBones == cloneBones) return false;
+  out.sourceFrame = ReadAddr(source + HostOffset::RwObjectParent);
+  out.sourceData = sourceData;
+  out.sourceBones = sourceBones;
+  out.cloneBones = cloneBones;
+  out.count = static_cast<uint32_t>(sourceCount);
+  return true;
+}
+
+bool SamePlaces(const BonePlaces& a, const BonePlaces& b) {
+  return a.sourceFrame == b.sourceFrame && a.sourceData == b.sourceData && a.sourceBones == b.sourceBones &&
+         a.cloneBones == b.cloneBones && a.count == b.count;
+}
+
+// Both clumps' bones into g_sourceBones and g_cloneBones.
+bool ReadBones(const BonePlaces& places) {
+  return ReadBlendBones(places.sourceBones, places.count, g_sourceBytes, g_sourceBones) &&
+         ReadBlendBones(places.cloneBones, places.count, g_cloneBytes, g_cloneBones);
+}
+
+bool FiniteOffsets(const std::vector<BlendBone>& bones) {
+  for (const BlendBone& bone : bones) {
+    for (float value : bone.offset) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// The clone's blend data starts from the model's rest pose; CJ's own carries his body's
+// (fat, muscle), which the clone must keep to look like him. Works on what ReadBones read,
+// and writes nothing when no offset differs.
+bool WriteRestOffsets(const BonePlaces& places, int& changed) {
+  const uint32_t n = places.count;
+  if (!CopyRestOffsets(g_sourceBones.data(), n, g_cloneBones.data(), n, changed)) return false;
+  if (changed == 0) return true;
+  for (uint32_t i = 0; i < n; ++i) {
+    HostMem::WriteBytes(places.cloneBones + i * HostOffset::BlendBoneSize + HostOffset::BlendBoneRestOffset,
+                        g_cloneBones[i].offset, 12);
+  }
+  return true;
+}
+
+// Brings the held clone's rest offsets up to the source's. The game owns the source and may
+// have destroyed it, so it is only read, never passed to a game routine; once it cannot be
+// recognised it is followed no more, and the clone keeps the body it has.
+void FollowSourceBody() {
+  if (!g.source) return;
+  BonePlaces now;
   int changed = 0;
-  if (!CopyRestOffsets(g_sourceBones.data(), n, g_cloneBones.data(), n, changed)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    HostMem::WriteBytes(cloneBones + i * HostOffset::BlendBoneSize + HostOffset::BlendBoneRestOffset, g_cloneBones[i].offset, 12);
-  }
-  Log::Print("portrait rig: preserved %d rest offsets, %d corrected", sourceCount, changed);
-  return true;
+  if (!FindBones(g.source, g.clone, now) || !SamePlaces(now, g.bones) || !ReadBones(now) ||
+      !FiniteOffsets(g_sourceBones) || !WriteRestOffsets(now, changed)) {
+    g.source = 0;
+  }
 }
 
 }  // namespace
@@ -134,7 +191,10 @@
                             HostAddress::FrameCombineReplace);
 
   HostCall::Cdecl<void>(HostAddress::ClumpBlendDataInit, g.clone);
-  if (!CopyRestOffsetsOf(source, g.clone)) return 0;
+  BonePlaces bones;
+  int corrected = 0;
+  if (!FindBones(source, g.clone, bones) || !ReadBones(bones) || !WriteRestOffsets(bones, corrected)) return 0;
+  Log::Print("portrait rig: preserved %d rest offsets, %d corrected", static_cast<int>(bones.count), corrected);
 
   int32_t boneCount = 0;
   Read(hierarchy + HostOffset::HierarchyBoneCount, boneCount);
@@ -150,11 +210,15 @@
   }
   HostCall::Cdecl<void>(HostAddress::ClumpUpdateAnimations, g.clone, 0.1f, true);
   HostCall::Cdecl<bool>(HostAddress::HierarchyUpdateMatrices, hierarchy);
+  // Only a finished rig follows its source.
+  g.source = source;
+  g.bones = bones;
   return g.clone;
 }
 
 void Update(float dt) {
   if (!g.clone) return;
+  FollowSourceBody();  // before the pose, which is made from the rest offsets
   HostCall::Cdecl<void>(HostAddress::ClumpUpdateAnimations, g.clone, dt, true);
   if (g.hierarchy) HostCall::Cdecl<bool>(HostAddress::HierarchyUpdateMatrices, g.hierarchy);
   if (g.shoulderBones) HostCall::Cdecl<void>(HostAddress::ShoulderCorrection, g.clone);
